The fallback-plan test says that a family with its own replacement mark takes none from elsewhere, but it would pass even if that were false. It should really check that rule, with and without an installed font offering the mark, so a regression gets caught.

The last part of the plan test claims to cover a family whose own fonts have U+FFFD. Its system callback returns `symbols` for every character, though, so U+0378 is found in an installed font and `missing` is empty. `plan_fallback` only needs the mark when some character is missing, so this input never reaches the choice between the family's own mark, an installed one and a drawn one. The rule in the comment is not exercised at all.

The `faces.size()` check is also too weak to notice a stray mark. If the plan wrongly took U+FFFD from `symbols` as well, I would expect it to be grouped under the same face, giving one entry with 0x0378 and 0xFFFD. The size would still be 1 and the test would still pass.

To reach the rule, U+0378 has to be in no font while the family has the mark. I run that input twice. When the callback offers `symbols` for U+FFFD, a plan that ignored the family's own mark would put `symbols` with 0xFFFD in `faces`. When the callback offers nothing, the same mistake would set `draw_mark`. The correct plan is the same both times: `faces` empty, `missing` holding just 0x0378, and `draw_mark` false. This follows from the contract of `plan_fallback`, which takes the mark from the family's own fonts first, so the program itself should need no change.

I keep the existing input, because it pins a different fact: when an installed font has the character, the mark is not taken along. For that I compare the characters of the single face with 0x0378 exactly and check `draw_mark` too. The size check becomes an `ASSERT_EQ`, since the next check indexes `faces[0]`. Both inputs describe the same family, so its predicate becomes a small named function next to the other test fonts. An extra column in the `PlanCase` table would also work, but it would complicate the table's shared callbacks for the sake of one rule.

@@ -27,6 +27,11 @@
 }
 const SystemFace cjk{"/fonts/cjk.ttc", 1};
 const SystemFace symbols{"/fonts/symbols.ttf", 0};
+
+// A family whose own fonts hold the mark and nothing else.
+bool own_mark_only(ImWchar c) {
+    return c == theme::replacement_mark;
+}
 
 struct PlanCase {
     const char* name;
@@ -68,11 +73,24 @@
         EXPECT_EQ(plan.missing, c.missing) << c.name;
         EXPECT_EQ(plan.draw_mark, c.draw_mark) << c.name;
     }
-    // A family that has the mark itself takes none from elsewhere.
+    // A family that has the mark itself takes none from elsewhere, whether an installed font has it or not.
+    for (const bool installed_mark : {true, false}) {
+        const auto plan = theme::plan_fallback(
+            std::vector<ImWchar>{0x0378}, own_mark_only, [&](ImWchar c) -> std::optional<SystemFace> {
+                if (c == 0xFFFD && installed_mark) return symbols;
+                return std::nullopt;
+            });
+        EXPECT_TRUE(plan.faces.empty()) << installed_mark;
+        EXPECT_EQ(plan.missing, std::vector<ImWchar>{0x0378}) << installed_mark;
+        EXPECT_FALSE(plan.draw_mark) << installed_mark;
+    }
+    // With nothing missing, the mark is not taken along with the character.
     const auto with_mark = theme::plan_fallback(
-        std::vector<ImWchar>{0x0378}, [](ImWchar c) { return c == 0xFFFD; },
+        std::vector<ImWchar>{0x0378}, own_mark_only,
         [](ImWchar) -> std::optional<SystemFace> { return symbols; });
-    EXPECT_EQ(with_mark.faces.size(), 1u); // U+0378 itself from `symbols` (it has everything here)
+    ASSERT_EQ(with_mark.faces.size(), 1u); // U+0378 itself from `symbols` (it has everything here)
+    EXPECT_EQ(with_mark.faces[0].second, std::vector<ImWchar>{0x0378});
+    EXPECT_FALSE(with_mark.draw_mark);
     EXPECT_TRUE(with_mark.missing.empty());
 }
 
